The painter promises that decorating an icon never reaches the image it was built from, but our tests barely hold it to that. For an immutable source, one of eight pixel bytes is checked after drawing. The frame run over many sizes and formats does not look at its source at all. Highlights, inversion, flipping and separators are not tried. Please extend the tests so that a representative set of drawing calls is shown to change the clone and leave the source alone. Also show that the clone keeps its source's geometry, format and flags, and stays usable once detached from the painter.

The promise of ClonePaint4Bpp is isolation: it copies an image, draws into the copy and never touches what it was given. The opening comment of this test file says the same, that drawing through the painter must never change the source. The present checks support that sentence only in places, so I want them to cover the promise more evenly.

The clearest weak spot is the immutable case. After DrawHorizontalLine(1) on byColour, the caller's array is checked with EXPECT_EQ(5, pixels[4]), which reads one byte of the eight. The line covers bytes 4 to 7, as the expectation just above it shows with four 0xCC values. Suppose a faulty copy let the write reach pixels[6], turning 7 into 0xCC. The present check still reads 5 at index 4 and passes. Comparing the whole array with 1 to 8 fails on that input, and it still includes the byte that is checked today.

The second weak spot is the loop over formats, widths and heights. After drawing the frame it compares the buffer size and the start pointer of the clone, but in those lines it says nothing about the source. Since that loop already builds a large set of geometries, it is the cheapest place to add the missing check. Numbered fills a buffer predictably from an info, so I can rebuild the expected bytes with Numbered(source.Info()) and compare them with source.Buffer(). That avoids keeping a separate snapshot at the top of the loop body.

The third gap is the info. A clone with the right bytes but the wrong stride, format or orientation is not a faithful copy. The size comparison in the loop catches only some of those errors: a lost bottom-up flag or attribute leaves GetSize() unchanged. I therefore want one helper, ExpectSameInfo, that compares width, height, stride, format, the bottom-up flag and the attribute. I leave out the two reserved fields, because nothing here gives them a meaning worth pinning down.

A helper that compares two infos proves little if the flags are zero on both sides. MakeInfo sets only the format, width, height and stride, so the flags of its images stay at their zero defaults. One new test therefore sets _bottomUp to 1 and _attribute to 7 on the source before cloning. If a constructor rebuilt the info from the size and format alone, the attribute would come out as 0 and the comparison of 7 with 0 would fail. I run this for both the plain mutable image and the shared pointer, because they are separate constructors.

For the immutable source, the right reference is image.GetInfo(), since the library documents the mutable version as a new image with that info. Comparing the clone with it avoids repeating the record's numbers. I also check that the byPen clone still holds 1 to 8 after byColour has been drawn on. Both clones come from the same constant data, so this shows that they do not share a buffer with each other either.

For the drawing calls themselves I prefer a small table of names and functions to one test per call. The assertions are the same for each entry, and the name appears in the failure message. A lambda without captures converts to a plain function pointer, so the table needs no new header. A parameterised gtest suite would also work, but it would need a fixture and a separate instantiation for a loop of a few lines.

The canvas has to suit all the entries. I choose 48x16 in Gray4, which gives a stride of 24 bytes and a buffer of 384 bytes. The separator covers pixels 12 to 35 of a row, so a width of 48 holds it. The highlights leave borders of 3 and 2 pixels, so 16 rows leave plenty of inner area to invert. I keep out the row decorations and the top and bottom separators, because their positions would still have to be checked before I could rely on a canvas for them.

Each entry should also be shown to draw something, otherwise a call that does nothing would pass the isolation check trivially. The numbered bytes make this safe. With the pen 0x5C, a line on row 0 replaces the values 1 to 24, none of which is 0x5C, which is 92. Inverting a byte always changes it. Flipping is visible as well: row 0 starts with 1, while row 15 starts at byte 360, whose value is 361 modulo 256, or 105. So I can expect the clone to differ from the original bytes for all the listed calls.

A second painter is built from the same shared image before each drawing and is checked afterwards. A constructor that handed out one common copy would leave the source intact and still break isolation. The extra assertion catches that, and it costs one line for the object and one for the check.

The last case is taking the result out. Detach hands the image over and leaves the painter without one, so the test expects painter.Image() to be null afterwards. It then lets the painter go out of scope, checks that the source still holds 1 to 8, and releases the source. For an 8x2 image with the pen 0x5C and a line on row 1, the clone must still read 1, 2, 3, 4 followed by four bytes of 0x5C. This shows that the clone owns its pixels and depends on neither object.

A failure inside ExpectSameInfo would point at the helper and not at the geometry that caused it. In the loop I add a SCOPED_TRACE with the format number, width and height, so that a broken combination can be found at once. Images with no rows leave the loop body before the new checks, because no frame is drawn for them. The opening comment should mention the wider coverage, and no library code has to change.

@@ -2,9 +2,10 @@
  * Tests a painter that draws on its own copy of a 4-bit-per-pixel image, built from a mutable
  * image, a shared pointer to one, or an immutable record with its pixels. The pen is taken as a
  * given byte or derived from a Color4Bpp level, and drawing through the painter must never change
- * the source. The frame tests run the drawing over many widths, heights and formats to show the
- * writes stay inside the clone's buffer, and that an image with no rows is refused by a
- * precondition.
+ * the source, which a table of drawing calls shows. The clone takes over its source's geometry,
+ * format and flags, and it lives on when detached from the painter. The frame tests run the drawing
+ * over many widths, heights and formats to show the writes stay inside the clone's buffer, and that
+ * an image with no rows is refused by a precondition.
  */
 #include "Zar/ResourcesLibrary/Image/ClonePaint4Bpp.h"
 
@@ -31,6 +32,17 @@
 using TestSupport::Numbered;
 using Zar::Lt::Exceptions::PreCondition;
 
+// A faithful clone has the geometry, format and flags of its source, not only its pixel bytes.
+void ExpectSameInfo(ImageInfo const& expected, ImageInfo const& actual)
+{
+    EXPECT_EQ(expected.Width(), actual.Width());
+    EXPECT_EQ(expected.Height(), actual.Height());
+    EXPECT_EQ(expected.Stride(), actual.Stride());
+    EXPECT_EQ(expected.Format(), actual.Format());
+    EXPECT_EQ(expected.IsBottomUp(), actual.IsBottomUp());
+    EXPECT_EQ(expected._attribute, actual._attribute);
+}
+
 TEST(ClonePaint4BppTest, FromMutableImageWithColourCopiesAndKeepsTheSource)
 {
     // As the byte expectations further down show, Numbered fills the buffer with 1, 2, 3 and so
@@ -41,6 +53,7 @@
     // A colour level is repeated in both nibbles: Level3 gives 0x33.
     EXPECT_EQ(0x33, painter.Pen());
     EXPECT_THAT(painter.Image()->Buffer(), ElementsAreArray(before));
+    ExpectSameInfo(source.Info(), painter.Image()->Info());
     painter.DrawFrame(0);
     EXPECT_EQ(before, source.Buffer());
     EXPECT_NE(before, painter.Image()->Buffer());
@@ -100,8 +113,10 @@
     EXPECT_EQ(0xCC, byColour.Pen());
     byColour.DrawHorizontalLine(1);
     EXPECT_THAT(byColour.Image()->Buffer(), ElementsAre(1, 2, 3, 4, 0xCC, 0xCC, 0xCC, 0xCC));
-    // The caller's array is untouched by the line drawn on the clone.
-    EXPECT_EQ(5, pixels[4]);
+    ExpectSameInfo(image.GetInfo(), byColour.Image()->Info());
+    // The line drawn on one clone reaches neither the caller's array nor the other clone.
+    EXPECT_THAT(pixels, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_THAT(byPen.Image()->Buffer(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
 TEST(ClonePaint4BppTest, FromImmutableImageOfMismatchedSizeThrows)
@@ -112,6 +127,67 @@
     uint8_t const pixels[16] {};
     EXPECT_THAT([&] { ClonePaint4Bpp(ImmutableImage(&record, pixels), Color4Bpp::Level1); },
         ThrowsMessage<PreCondition>(StrEq("PreCondition size == _info.GetSize()")));
+}
+
+TEST(ClonePaint4BppTest, CloneKeepsTheFlagsOfAMutableSource)
+{
+    // MakeInfo leaves both fields at zero, so they are set here to show that they are copied.
+    auto source = Numbered(MakeInfo(ImageFormat::Gray4, 8, 2));
+    source.Info()._bottomUp = 1;
+    source.Info()._attribute = 7;
+    ClonePaint4Bpp const fromImage(source, Color4Bpp::Level3);
+    ExpectSameInfo(source.Info(), fromImage.Image()->Info());
+
+    auto const shared = std::make_shared<MutableImage>(source);
+    ClonePaint4Bpp const fromShared(shared, uint8_t { 0x21 });
+    ExpectSameInfo(source.Info(), fromShared.Image()->Info());
+}
+
+TEST(ClonePaint4BppTest, DrawingCallsChangeTheCloneAlone)
+{
+    struct Drawing {
+        char const* _name;
+        void (*_draw)(ClonePaint4Bpp& painter);
+    };
+    Drawing const drawings[] = {
+        { "Fill", [](ClonePaint4Bpp& painter) { painter.Fill(0); } },
+        { "Negate", [](ClonePaint4Bpp& painter) { painter.Negate(); } },
+        { "FlipVertical", [](ClonePaint4Bpp& painter) { painter.FlipVertical(); } },
+        { "DrawHorizontalLine", [](ClonePaint4Bpp& painter) { painter.DrawHorizontalLine(0); } },
+        { "DrawVerticalLines", [](ClonePaint4Bpp& painter) { painter.DrawVerticalLines(0); } },
+        { "DrawDottedFrame", [](ClonePaint4Bpp& painter) { painter.DrawDottedFrame(0); } },
+        { "DrawHorizontalLSeparator", [](ClonePaint4Bpp& painter) { painter.DrawHorizontalLSeparator(0); } },
+        { "DrawSelected", [](ClonePaint4Bpp& painter) { painter.DrawSelected(); } },
+        { "DrawRoundedSelected", [](ClonePaint4Bpp& painter) { painter.DrawRoundedSelected(); } },
+    };
+    // 48x16 has room for the separator, pixels 12 to 35 of a row, and for the inside of both
+    // highlights.
+    auto const shared = std::make_shared<MutableImage>(Numbered(MakeInfo(ImageFormat::Gray4, 48, 16)));
+    auto const before = shared->Buffer();
+    for (auto const& drawing : drawings) {
+        ClonePaint4Bpp painter(shared, uint8_t { 0x5C });
+        ClonePaint4Bpp const other(shared, uint8_t { 0x5C });
+        drawing._draw(painter);
+        EXPECT_NE(before, painter.Image()->Buffer()) << drawing._name;
+        EXPECT_EQ(before, other.Image()->Buffer()) << drawing._name;
+        EXPECT_EQ(before, shared->Buffer()) << drawing._name;
+    }
+}
+
+TEST(ClonePaint4BppTest, DetachedCloneOutlivesThePainterAndTheSource)
+{
+    auto shared = std::make_shared<MutableImage>(Numbered(MakeInfo(ImageFormat::Gray4, 8, 2)));
+    std::shared_ptr<MutableImage> clone;
+    {
+        ClonePaint4Bpp painter(shared, uint8_t { 0x5C });
+        painter.DrawHorizontalLine(1);
+        clone = painter.Detach();
+        EXPECT_EQ(nullptr, painter.Image());
+    }
+    EXPECT_THAT(shared->Buffer(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    shared.reset();
+    ASSERT_NE(nullptr, clone);
+    EXPECT_THAT(clone->Buffer(), ElementsAre(1, 2, 3, 4, 0x5C, 0x5C, 0x5C, 0x5C));
 }
 
 TEST(ClonePaint4BppTest, ColourPenMatchesThePainterOfASize)
@@ -159,6 +235,11 @@
                     continue;
                 }
                 EXPECT_NO_THROW(painter.DrawFrame(0)) << width << "x" << height;
+                SCOPED_TRACE(testing::Message()
+                    << "format " << static_cast<int>(format) << ", " << width << "x" << height);
+                // The source still holds the numbers it was filled with.
+                EXPECT_EQ(Numbered(source.Info()).Buffer(), source.Buffer());
+                ExpectSameInfo(source.Info(), painter.Image()->Info());
                 EXPECT_EQ(source.GetSize(), painter.Image()->Buffer().size());
                 EXPECT_EQ(painter.Image()->Buffer().data(), painter.GetPixelPointer(0, 0));
             }
